A picture read ahead can hold up the program in two places. If the program closes while such a file is still being decoded, shutdown waits for an image that will never be shown. And if a picture is first used before its background thread has begun the file, the GUI thread sits waiting for that thread to start. Neither wait should happen. First use should wait only for a read already under way, and the accessors should return the same shared pictures as today. An image read ahead should come from the resources folder as it stands when the read is requested.

At present readAhead marks the slot as begun and stores the future that background::begin returns. load later moves that future out of g_ahead and, if it is valid, calls get() on it. That is correct as far as the image goes, but it ties the GUI thread and the end of the program to the background thread more tightly than a read ahead deserves.

The first tie is at shutdown. background::begin goes through std::async with std::launch::async, and the destructor of such a future waits for the work. g_ahead is a static array, so a future that nobody has taken is destroyed together with the static objects. If a file is being decoded at that moment, the process stays alive until the decoding is done.

The platform header already separates the two kinds of work. begin is for work the program needs done, and beginAbandonable is for work that is wanted only while the program runs and that writes nothing. Its comment even gives a picture read ahead as an example. beginAbandonable is therefore the right call here. Its thread is detached, its future comes from a promise and can be dropped without waiting, and background::leave counts the work as abandonable.

The second tie is on first use. load cannot tell a thread that is halfway through a file from one that has not been scheduled yet, because ahead.valid() is true in both cases. In the second case the GUI thread blocks in get() for the start of the thread as well as for the whole read, although it could begin reading the file at once.

Changing only the function that is called would make this second tie worse. Work begun with beginAbandonable first passes a test gate on its own thread. If a test holds that gate and then uses the picture, a plain get() would never return. So load needs a way to take over a read that has not started, and I want that solved together with the shutdown wait.

My answer is a small claim that both sides share. Claim::take() exchanges an atomic flag and returns true for the first caller only. The background work takes the claim before it touches the file, and load takes it before it decides what to do. If load wins, it reads the file itself. If it loses, the thread is already reading or has finished, and waiting on the future is then the quickest way to the image.

I considered asking the future with wait_for and a zero timeout instead. That only says whether the result is ready, so a read that is almost done would look the same as one that has not begun. load would then either wait in both cases or decode the same file twice. The claim records exactly the missing fact, which is whether somebody has started.

Take the splash form, which calls Pictures::readAhead(Pictures::QVR5Ombrel). Suppose QVR5Ombrel() is called before the thread has run. Under the present lines the future is valid, so load blocks in ahead.get() until the thread has been scheduled and has read the file. Under the new lines take() returns true in load, and the GUI thread reads the file straight away. When the thread does run, its own take() returns false, and it produces an empty QImage that nobody looks at.

Now suppose the thread is in the middle of the same file when QVR5Ombrel() is called. At present load waits for it in get(). With the claim, take() returns false in load, so it calls ahead.image.get() and receives the same image after the same wait. The file is decoded once in both cases, and the pixmap is still made on the GUI thread and stored in g_made.

Ownership needs care, because a detached thread can outlive the slot that began it. The claim is therefore held by a shared_ptr, with one copy in the slot and one in the closure. The closure also carries the resources folder as a QString, so the thread no longer calls Paths::resources() while the program may be ending. The consequence is that an image read ahead comes from the folder as it was when readAhead was called. A read that load does itself still asks for the folder at that moment, as a direct read does today.

When no thread can be started, beginAbandonable returns a deferred future. Today a deferred read runs inside get() on the GUI thread. With the claim nobody else can have taken it, so load wins and reads the file directly, and the deferred call is dropped without running. That also avoids a trap: when the start of the thread itself fails, the closure given to the deferred call has already been moved from, and its shared_ptr would be empty. Since load calls get() only after losing the claim, that closure never runs.

The race between readAhead and load keeps its present protection. load empties the slot and sets begun under one hold of g_aheadLock, and readAhead checks begun and fills the slot under the same lock. After a failed read the slot has no claim, so the next call goes straight to readFile, just as an invalid future leads there now. An exception thrown while reading on the thread still reaches load through the future. The background work itself never takes g_aheadLock, so holding the lock while the thread is started cannot deadlock.

The shutdown gain depends on the program ending through background::leave, which it probably does, since the header describes that as the program's end. That should be checked, because without leave a thread still decoding would run on while static objects are destroyed. The future would no longer make anything wait even then, but leave is what ends the process cleanly in that state.

A test should hold the gate with background::holdIdleWork, call readAhead and then the accessor, and check that a picture comes back while the gate is still closed. After the gate opens, a second call should return the same object. Another test should switch on background::refuseThreads and expect a picture from the first use. A third should let the read ahead finish, point the program at an empty folder and still get the picture, which shows that the image read ahead is really used.

@@ -2,9 +2,11 @@
  * Gives every picture named in the list below an accessor that returns one shared pixmap, made on
  * its first call and kept in g_made for the rest of the run. The list expands four times, into an
  * index enum, a file-name array, an accessor array and the accessor functions, so all four keep
- * one order. readAhead may start decoding a file on a background thread. load, on the GUI thread,
- * takes that pending image if there is one or reads the file itself, then makes the pixmap. A
- * failed read leaves no pixmap, so each later call reads the file again.
+ * one order. readAhead may start decoding a file on a background thread. That thread and load, on
+ * the GUI thread, both claim the read, and the first to claim it reads the file: load waits for a
+ * thread that is reading already, and reads the file itself when the thread has not come to it.
+ * load then makes the pixmap. A failed read leaves no pixmap, so each later call reads the file
+ * again. Nothing waits for a read ahead that no one takes: the program's end abandons it.
  */
 #include "pictures.h"
 
@@ -16,9 +18,12 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 // Each picture once: its accessor and its file in the resources folder.
 #define QF_PICTURES(X) \
@@ -93,19 +98,32 @@
 // The pictures made, on the GUI thread only.
 Picture g_made[kPictureCount];
 
+// The right to read one file ahead, which goes to the first to take it. The background thread and
+// the picture's slot share it, since the thread may still run when the slot is gone.
+class Claim {
+public:
+    // Any thread. True for the first call only: that caller reads the file.
+    bool take() { return !taken_.exchange(true); }
+
+private:
+    std::atomic<bool> taken_{false};
+};
+
 // Files read ahead on threads of their own, each taken by the picture's first use.
 struct Ahead {
     bool begun = false;  // read ahead, or made: not to be read ahead again
-    std::future<QImage> image;
+    std::shared_ptr<Claim> claim;  // empty: no read ahead is there to take
+    std::future<QImage> image;     // of use only to one who finds the claim taken
 };
 // Guards g_ahead only; g_made is read and written without it.
 std::mutex g_aheadLock;
 Ahead g_ahead[kPictureCount];
 
-// Any thread. Files without an extension are recognised by their content.
-QImage readFile(int i)
+// Any thread. Files without an extension are recognised by their content. The caller gives the
+// resources folder, so that a thread left running at the program's end need not ask Paths for it.
+QImage readFile(const QString& folder, int i)
 {
-    const QDir res(Paths::resources());
+    const QDir res(folder);
     // No folder or no regular file gives a null image, which load reports as no picture.
     if (!res.exists()) return QImage();
     const QString path = res.filePath(QString::fromUtf8(kFiles[i]));
@@ -115,20 +133,44 @@
     return reader.read();
 }
 
+// Begins reading a picture's file on a thread that nothing waits for at the program's end. The
+// work owns all it is given: its share of the claim and the folder as it is now.
+Ahead beginAhead(int i)
+{
+    Ahead ahead;
+    ahead.begun = true;
+    ahead.claim = std::make_shared<Claim>();
+    ahead.image = background::beginAbandonable(
+        [claim = ahead.claim, folder = Paths::resources(), i] {
+            // When load was first it reads the file, and no one looks at this image.
+            return claim->take() ? readFile(folder, i) : QImage();
+        });
+    return ahead;
+}
+
+// The image of a picture whose slot held `ahead`, read here unless a thread has begun to read it.
+QImage takeImage(Ahead ahead, int i)
+{
+    // A claim already taken means the thread is reading or done, so get() waits at most for the
+    // rest of that read. Work put off for want of a thread never takes the claim, so it is never
+    // run: the file is read below instead.
+    if (ahead.claim && !ahead.claim->take()) return ahead.image.get();
+    return readFile(Paths::resources(), i);
+}
+
 Picture load(int i)
 {
     if (g_made[i]) return g_made[i];
-    std::future<QImage> ahead;
+    Ahead ahead;
     {
         const std::lock_guard<std::mutex> hold(g_aheadLock);
-        // Taking the future and setting begun under one hold means a readAhead racing this call
-        // has either finished starting its read, which is waited for below, or starts none.
-        ahead = std::move(g_ahead[i].image);
+        // Emptying the slot and setting begun under one hold means a readAhead racing this call
+        // has either finished starting its read, which is taken below, or starts none.
+        ahead = std::move(g_ahead[i]);
         g_ahead[i].begun = true;
     }
-    // get() blocks until the background read is done; a slot already taken holds an invalid
-    // future, so the file is read here instead.
-    const QImage img = ahead.valid() ? ahead.get() : readFile(i);
+    // A slot already emptied holds no claim, so the file is then read on this thread.
+    const QImage img = takeImage(std::move(ahead), i);
     if (img.isNull()) return nullptr;
     g_made[i] = std::make_shared<const QPixmap>(QPixmap::fromImage(img));
     return g_made[i];
@@ -150,8 +192,7 @@
     const int i = int(found - kAccessors);
     const std::lock_guard<std::mutex> hold(g_aheadLock);
     if (g_ahead[i].begun) return;
-    g_ahead[i].begun = true;
-    g_ahead[i].image = background::begin([i] { return readFile(i); });
+    g_ahead[i] = beginAhead(i);
 }
 
 }  // namespace Pictures
